When the program behind `Fpcall` dies in the middle of a test, the failure says almost nothing. If its output ends, the result is `<no answer>`, the same text as for a program that runs but stays silent. If the next line is written after the program has gone, SIGPIPE can stop the whole test run. A call to a program that is gone should instead return a text that gives its exit status or the signal that killed it, and later calls should return that text too. A program that still runs keeps today's texts. Cover this with tests that need no printer.

`Fpcall::call` has two ways of meeting a program that is gone. If the line is written while the pipe still has a reader, the later read returns 0 and `call` returns `<no answer>`. If the program has already gone, the write itself goes to a pipe without a reader. The comment on `call` promises a text in angle brackets for both situations, but the text carries no cause, and in the second situation it is probably never returned.

The second situation is the worse one. A write to a pipe without a reader raises SIGPIPE before `write` can return an error, and the default action of SIGPIPE is to terminate the process. Here that process is the test binary, so the tests still to come would not run. `<write failed>` is only reachable for a closed pipe if the signal is ignored, and the constructor does nothing about it before it creates the pipes.

The first situation only loses information, but it is information the kernel still holds. The child calls `_exit(127)` when `execl` fails, so a wrong program path has a clear exit status. The destructor then discards it by passing `nullptr` to `waitpid`. A crash inside a loaded module is lost in the same way, although the signal number would be the first thing I want to know.

I therefore let `call` ask a private helper, `ending`, at the two points where the program may be gone: after a failed write and after a read that gives nothing. The helper reaps the child and returns `<exited with N>` or `<killed by signal N>`. It takes the old text as its argument and returns that when the process has not ended, so `<write failed>` and `<no answer>` keep their meaning for a live program. The angle brackets stay because they already set these texts apart from real answers.

A plain blocking `waitpid` would be shorter, but it is wrong for a program that closes its output and carries on, because the test would then hang. `call` already limits its wait for an answer to 60 seconds, and the helper should respect the same idea. On the other hand, a single `waitpid` with `WNOHANG` is too hasty, because a dying process closes its descriptors a moment before it can be reaped. So I poll every 10 ms for up to 2 seconds, which should be ample for a process that is already exiting.

Reaping inside `call` changes what the destructor may do. Once the child is reaped, its process number can be given to another process, and an unconditional `kill` would hit a stranger. Setting `pid_` to -1 without a check would be even worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore sets `pid_` to -1, and the destructor sends the signal and waits only while `pid_` is positive. For a program that still runs, the order of SIGKILL first and `waitpid` second stays as it is.

The status can be collected only once, so the text has to be remembered. I keep it in `ended_`, and the helper returns it directly when it is not empty. This matters because a test with `EXPECT_EQ` goes on after a failure, and each following call should name the same cause instead of falling back to a vaguer text.

For SIGPIPE I ignore the signal in the constructor, before the fork. An ignored signal stays ignored across `execl`, though, so the child would start with a different setting from the one it normally gets today. The child therefore sets SIGPIPE back to `SIG_DFL` just before it is replaced. Blocking the signal around each write would also work, but then a pending signal has to be consumed afterwards, which is more code for the same result.

To test this I need programs that end on demand, and I do not want to rely on how the real one reacts to bad input. An optional second constructor parameter names the program and defaults to `FPCALL`, so a construction with only a library path runs what it runs today. With `/bin/sh` as the program, the library argument becomes the script to run, and a few lines of shell give me an exact ending. These tests need only a temporary folder, with neither the printer nor an installation root.

Take a script that answers one line, reads a second and exits with 3. Under the present code the first call returns its answer, the second returns `<no answer>`, and a third writes into a pipe without a reader and probably takes the test process down. Under the new code the second and third calls both return `<exited with 3>`. The third call is the important one: the child has been reaped by then, so its write is certain to fail and the SIGPIPE handling is really exercised.

For a program path that does not exist, the present code gives `<no answer>` if the write gets in before the child exits, and risks SIGPIPE otherwise. The new code gives `<exited with 127>` whichever comes first, because both paths lead to the same helper. A script that kills itself with SIGKILL gives `<killed by signal 9>`, which covers the other branch of the status.

The last case to pin down is the program that closes its output but keeps reading. It must still give `<no answer>`, and the destructor must still be able to finish it. That test costs the full 2 seconds of the helper's limit, which I accept because it guards against someone simplifying the wait into a blocking one. One limit remains: a test that parses an answer as a number before comparing it probably fails on the parsing, so the new text helps most where answers are compared as strings.

@@ -26,10 +26,12 @@
 // fpcall on pipes: one call line in, one result line out.
 class Fpcall {
   public:
-    // Forks and replaces the child with FPCALL, whose stdin and stdout become the two pipes and
+    // Forks and replaces the child with `program`, whose stdin and stdout become the two pipes and
     // whose stderr is dropped. The constructor does not wait for the program to be ready; the
     // first call() just leaves its line in the pipe.
-    explicit Fpcall(const std::string& library) {
+    explicit Fpcall(const std::string& library, const std::string& program = FPCALL) {
+        // A write to a program that is gone must fail in call(), not end the test process.
+        ::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (::pipe(in) || ::pipe(out))
             std::abort();
@@ -43,7 +45,10 @@
             // own input open and see no end of file after the parent closes in_.
             for (int fd : {in[0], in[1], out[0], out[1], devnull})
                 ::close(fd);
-            ::execl(FPCALL, FPCALL, library.c_str(), static_cast<char*>(nullptr));
+            // An ignored signal would stay ignored in the new program.
+            ::signal(SIGPIPE, SIG_DFL);
+            ::execl(program.c_str(), program.c_str(), library.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(in[0]);
@@ -52,20 +57,22 @@
         out_ = out[0];
     }
     // SIGKILL comes before waitpid so that a program stuck in a command cannot block the test;
-    // waitpid then reaps the child.
+    // waitpid then reaps the child. Both are left out when call() has reaped it already.
     ~Fpcall() {
         ::close(in_);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::close(out_);
     }
     // Returns the answer without its newline, or a text in angle brackets when the write fails,
-    // the output ends or the deadline passes. Those texts equal no expected result, so the
-    // comparing test fails and shows them.
+    // the output ends or the deadline passes. If the program has ended, the text says how. Those
+    // texts equal no result expected of fpcall, so the comparing test fails and shows them.
     std::string call(const std::string& line) {
         std::string l = line + "\n";
         if (::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-            return "<write failed>";
+            return ending("<write failed>");
         // A command may wait for the printer's time-outs; never for ever.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (pending_.find('\n') == std::string::npos) {
@@ -78,7 +85,7 @@
                 char buf[256];
                 ssize_t got = ::read(out_, buf, sizeof buf);
                 if (got <= 0)
-                    return "<no answer>";
+                    return ending("<no answer>");
                 // One read may bring part of a line or more than one, so the bytes gather here
                 // until a newline is found.
                 pending_.append(buf, got);
@@ -92,9 +99,32 @@
     }
 
   private:
+    // Tells how the program ended, or gives `running` when it has not. A dying process closes its
+    // pipes a moment before it can be reaped, so this waits for it, but never for ever.
+    std::string ending(const std::string& running) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (ended_.empty()) {
+            int status = 0;
+            pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got > 0) {
+                // The number may now go to another process, which the destructor must not kill.
+                pid_ = -1;
+                ended_ = WIFSIGNALED(status)
+                             ? "<killed by signal " + std::to_string(WTERMSIG(status)) + ">"
+                             : "<exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+            } else if (got < 0 || std::chrono::steady_clock::now() > end) {
+                return running;
+            } else {
+                ::poll(nullptr, 0, 10);
+            }
+        }
+        return ended_;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     std::string pending_;
+    std::string ended_;  // how the program ended; "" until it is reaped
 };
 
 // An installation root with both modules where the programs look for them,
@@ -243,4 +273,38 @@
     EXPECT_TRUE(report);
 }
 
+// What Fpcall tells of a program that is gone. Shell scripts take the place of
+// fpcall here, because they end exactly when and how the test wants.
+TEST(FpcallEnding, AProgramThatDoesNotStart) {
+    TempDir dir;
+    Fpcall f("unused", (dir / "absent").string());
+    EXPECT_EQ(f.call("one"), "<exited with 127>");
+}
+
+TEST(FpcallEnding, AnExitIsToldOnLaterCallsToo) {
+    TempDir dir;
+    korvex::testing::writeFile(dir / "script",
+                               "read line\necho \"got $line\"\nread line\nexit 3\n");
+    Fpcall f((dir / "script").string(), "/bin/sh");
+    EXPECT_EQ(f.call("one"), "got one");
+    EXPECT_EQ(f.call("two"), "<exited with 3>");
+    // The program is reaped by now, so this write finds a pipe without a reader.
+    EXPECT_EQ(f.call("three"), "<exited with 3>");
+}
+
+TEST(FpcallEnding, ASignalIsToldByItsNumber) {
+    TempDir dir;
+    korvex::testing::writeFile(dir / "script", "read line\nkill -KILL $$\n");
+    Fpcall f((dir / "script").string(), "/bin/sh");
+    EXPECT_EQ(f.call("one"), "<killed by signal 9>");
+}
+
+// The output is closed but the program waits for more input, so it has no ending to tell.
+TEST(FpcallEnding, AProgramThatStillRunsGivesNoAnswer) {
+    TempDir dir;
+    korvex::testing::writeFile(dir / "script", "exec 1>&-\nread line\nread line\n");
+    Fpcall f((dir / "script").string(), "/bin/sh");
+    EXPECT_EQ(f.call("one"), "<no answer>");
+}
+
 }  // namespace
